The undefended-gate test says the teams and rounds are left alone, but it checks only the number of rounds. No test covers an answer that carries no stamina. Both should be pinned down, so that a reader wiping the last fight's teams or the player's stamina gets noticed.

AGateWithoutADefenderIsNoFight reads a fight first, and its comment promises that an undefended gate leaves the teams and rounds alone. The check at the end of its loop only asks whether GetPVPBattleHistories() still has size 1. A reader that emptied both teams before noticing that nobody defends the gate would keep that one round and still pass. The second gap concerns stamina. GuildGateAttackReply takes the stamina count and its use date each only when the answer carries it, so an answer without them must not reset the profile.

For the teams, I compare all four slots of each side with literal numbers, next to the existing check on the rounds. The fight read at the start puts 4294967297 in the enemy's first slot and 8589934593 in mine, with 0 in the other slots. I prefer literals to a copy of the teams taken before the loop, because a copy would also match if the first read had placed nobody. If an undefended reply zeroed the teams, today's size check would still see 1 and pass, whereas the new comparison would get 0 instead of 4294967297 and fail.

The stamina case gets its own test, since the undefended-gate test is about teams and rounds. It first reads an answer with "ssPVPStaminaNow" 3, then stores 1400000000 as the use date through SetPVPStaminaUseDate. I set the date directly because the JSON form of that field is a separate question, which this test does not need to settle. Both starting values differ from 0, so a missing field read as a default would show up.

Two answers without stamina follow: a defended fight with an empty history, and a gate with an empty "enemylist". The reader probably turns back early for the second, so covering both guards each way through it. After either one the count must still be 3 and the date 1400000000. SCOPED_TRACE names the reply that breaks this. The reader itself needs no change, because its documented behaviour already matches these expectations.

@@ -176,6 +176,19 @@
     }
 }
 
+TEST_F(GuildGateAttackReplyTest, AnAnswerWithoutStaminaKeepsTheProfilesStamina) {
+    // Neither value is 0, so a missing field stored as a default would be noticed.
+    read(R"({"ssPVPStaminaNow":3,"enemylist":[]})");
+    profile_.SetPVPStaminaUseDate(1400000000);
+    // A defended gate and an undefended one, both without the stamina fields.
+    for (const std::string& reply : {fightWith("[]"), std::string(R"({"win":"true","enemylist":[]})")}) {
+        SCOPED_TRACE(reply);
+        read(reply);
+        EXPECT_EQ(profile_.GetPVPStaminaNow(), 3);
+        EXPECT_EQ(profile_.GetPVPStaminaUseDate(), 1400000000);
+    }
+}
+
 TEST_F(GuildGateAttackReplyTest, AGateWithoutADefenderIsNoFight) {
     // A fight read before: an undefended gate leaves the teams and rounds alone.
     read(fightWith(R"([{"ID":10,"DN":1,"DHP":0}])"));
@@ -194,6 +207,10 @@
         // The one round is from the fight read at the start; these replies bring no history and
         // must not clear it.
         EXPECT_EQ(pvp_.GetPVPBattleHistories().size(), 1u);
+        // The teams are that fight's too: one card on each side, in the first slot. The third
+        // reply names a card, which must not be placed either.
+        EXPECT_EQ(enemyTeam(), (std::vector<std::int64_t>{4294967297, 0, 0, 0}));
+        EXPECT_EQ(myTeam(), (std::vector<std::int64_t>{8589934593, 0, 0, 0}));
     }
 }
 
